The content size tests check the paragraph limit mostly on text that splits, and much of that text is plain letters. Text that cannot split, such as a table cell's, is cut to its room instead. ContentSize.h promises that the cut never halves a surrogate pair and that a cell's marks follow its text, but the tests don't hold it to that.

Please cover cutting text to a room and cutting long table cells. Also cover a surrogate pair lying across the limit in a paste and in a thought shown in part. A halved emoji is damaged writing, so a regression should fail here.

ContentSize.h describes two answers to text that is too long. A text block is split into several blocks, and text that never splits, such as a table cell's, is cut to the room it has. The comment at the top of these tests names the splitting, what a thought shows of itself and a library's long paragraphs. It doesn't name the cutting, so that is the part I want to add.

The functions concerned are cutPoint, cutToRoom and cuttingLongCells. The header says what each promises: at most `room` characters are kept, a cut never falls between the halves of a surrogate pair, and the return value says whether anything was cut. For a table, the limit is kLongestParagraph per cell, and the marks are reduced to what is left of the text. These promises are precise enough to test without knowing how the functions are written.

The surrogate rule is the easiest one to break. QString counts UTF-16 units, so an emoji such as U+1F600 takes two of them, and a plain truncation at the limit can keep the first unit and drop the second. The result is an invalid character, and text made only of letters never reveals the mistake. The same danger exists wherever the limit is applied, which is why I want the same awkward text tried in several places.

One such text exists already. The test for splitting without a space builds kLongestParagraph - 1 letters, then the emoji, then 50 more letters, so the pair occupies the units on both sides of the limit. Repeating that expression in each test would make it hard to see that they all exercise the same boundary. I therefore put it in a small helper, pairAcross, which takes the limit and the number of letters that follow, with 50 as the default. The splitting test then gets exactly the text it builds today.

For pasted text, the table of cases around "lines each keep the limit" is the natural home. Its neighbours there use only letters, spaces and line breaks. A new case pastes the 10,051 units of pairAcross(kLongestParagraph) after 5,000 characters that are already in the paragraph. The text has no space, so the paste starts a paragraph of its own, as the header's rule about remaining room says.

The expected lengths for that case are 5,000, 9,999 and 52. The last number is the pair's two units plus the 50 letters after it. A cut that ignored the pair would give 5,000, 10,000 and 51 instead, so the comparison of lengths catches the error directly. I choose a nonempty text before the caret on purpose, because the documented rule for a paste without a space then settles where the first break falls.

The cutting functions need a test of their own, and a table of small cases suits them. With a limit of 10, pairAcross gives nine letters, a pair at positions 9 and 10, and 50 more letters. A room of 10 must keep only the nine letters, because the tenth unit is the first half of the pair. A room of 11 must keep the letters and the whole pair, and a room of 9 keeps the letters alone. These three rooms pin down both sides of the boundary.

Two more cases go to the extremes. A lone pair in a room of one leaves an empty string, since half a character is not acceptable even when nothing else remains. Three letters in a room of zero also leave an empty string. A plain case of six letters in a room of four shows that the pair rule doesn't shorten ordinary text. I leave out negative rooms, because the header says nothing about them and a test should not invent a contract.

Each case checks cutPoint against the length of the expected text, then calls cutToRoom and compares the text itself. Testing both matters because the header defines one through the other, and they could drift apart. A second call on the remaining text must return false, since what is left already fits. Text of 11 units is also tried in rooms of 11 and 12, where it must stay as it was and the answer must be false. I don't ask cutPoint about text that fits, because its comment only speaks of where a cut falls.

For table cells I use a table of two rows and two columns. One cell is a short name, one has 500 letters more than the limit, one has the pair across the limit, and one is exactly as long as the limit. The first and last must not change, which guards against an off-by-one comparison at 10,000. The second becomes 10,000 letters and the third becomes 9,999.

The marks follow the same arithmetic. A mark that starts at 9,990 with a length of 30 is reduced to 10 in the cell of plain letters, and to 9 in the cell where the pair is dropped. A mark that lies entirely before the cut keeps its values. I build the expected rows and marks by copying the input and altering only the cells and lengths that should differ, so comparing the whole table also shows that the other cells are left alone.

Cutting the same table again must return false and leave it equal to what it was. A table without cellMarks gets its cells cut in the same way, which covers the optional field being absent. I don't include a mark that lies wholly past the cut. The header probably implies that it goes away, but it doesn't say so outright, and I would rather check only what it does state.

The last place is a thought shown in part. The end of the existing test compares the mark of the first piece, which has a length of 11, and the block after it. I add a paragraph of 9,999 letters, the pair and 3,000,000 more letters. The size matters, because paragraphs are reduced to their first piece only when the thought is over kShownAtOnce, which is 2,000,000 characters. The piece shown must be the 9,999 letters, a mark from 9,990 must end up with a length of 9, and the following block must still show.

I considered calling cutPoint inside the tests to compute the expected lengths, but a fault there would then hide itself. The expectations are therefore plain numbers and strings. No existing check is dropped or relaxed, and nothing outside the tests has to change. The opening comment also gains a mention of table cells being cut to their room, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // How much the editor lays out at once: long text blocks split (at a space,
-// marks following), what a thought shows of itself, and a library whose long
+// marks following), a table cell's text, which never splits, cut to its room,
+// what a thought shows of itself, and a library whose long
 // paragraphs are split where they are listed.
 #include "core/model/ContentSize.h"
 #include "core/model/Availability.h"
@@ -20,6 +21,12 @@
   mark.length = length;
   mark.bold = true;
   return mark;
+}
+
+// Letters up to one short of the limit, a pair of surrogates with a half on
+// either side of it, and `rest` letters more; no space anywhere.
+QString pairAcross(qsizetype limit, qsizetype rest = 50) {
+  return QString(limit - 1, u'x') + QString::fromUcs4(U"\U0001F600") + QString(rest, u'y');
 }
 
 TEST(ContentSize, LongTextBlocksSplitAtASpaceWithTheirMarks) {
@@ -47,8 +54,7 @@
 }
 
 TEST(ContentSize, WithoutASpaceTheCutFallsAtTheLimitButNeverInsideAPair) {
-  // A pair of surrogates straddles the limit.
-  QString text = QString(kLongestParagraph - 1, u'x') + QString::fromUcs4(U"\U0001F600") + QString(50, u'y');
+  const QString text = pairAcross(kLongestParagraph);
   Block todo = Block::make(QStringLiteral("T"), BlockKind::todo, text);
   const std::vector<Block> split =
       contentSize::splittingLongParagraphs({todo, Block::make("P", BlockKind::paragraph, "short")});
@@ -83,6 +89,10 @@
       {"what follows goes on alone", QString(6000, u'x'), {0, 5000}, {6000, 5000}},
       {"a short text fits between", QString(100, u'x'), {4000, 5000}, {9100}},
       {"a paragraph already too long", QString(10, u'x'), {12000, 0}, {12000, 10}},
+      {"a pair across the limit goes on whole",
+       pairAcross(kLongestParagraph),
+       {5000, 0},
+       {5000, 9999, 52}},
       {"lines each keep the limit",
        QString(9000, u'x') + u'\n' + QString(9000, u'y'),
        {2000, 2000},
@@ -130,6 +140,74 @@
   EXPECT_EQ(contentSize::splittingLongParagraphs(pasted, {2000, 1000}).size(), 2u);
 }
 
+// Text that can't split is cut to the room it has, short of a pair that the
+// room ends inside; text that fits isn't touched.
+TEST(ContentSize, TextThatCannotSplitIsCutToItsRoom) {
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype room;
+    QString kept;
+  };
+  const QString pair = QString::fromUcs4(U"\U0001F600");
+  const QString letters = QString(9, u'x');
+  const std::vector<Case> cases = {
+      {"letters past the room", QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
+      {"a pair across the end of the room", pairAcross(10), 10, letters},
+      {"a pair that ends with the room", pairAcross(10), 11, letters + pair},
+      {"a pair that starts after the room", pairAcross(10), 9, letters},
+      {"a pair in a room of one", pair, 1, QString()},
+      {"no room at all", QStringLiteral("abc"), 0, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentSize::cutPoint(c.text, c.room), c.kept.size());
+    QString text = c.text;
+    EXPECT_TRUE(contentSize::cutToRoom(text, c.room));
+    EXPECT_EQ(text, c.kept);
+    EXPECT_FALSE(contentSize::cutToRoom(text, c.room)) << "what is left fits";
+    EXPECT_EQ(text, c.kept);
+  }
+
+  const QString whole = letters + pair; // 11 units
+  for (const qsizetype room : {11, 12}) {
+    QString text = whole;
+    EXPECT_FALSE(contentSize::cutToRoom(text, room)) << room;
+    EXPECT_EQ(text, whole);
+  }
+}
+
+// Each table cell past the limit is cut to it, its marks with it; the other
+// cells, one of exactly the limit included, stay as they were.
+TEST(ContentSize, LongTableCellsAreCutToTheLimitWithTheirMarks) {
+  const std::vector<std::vector<QString>> rows{
+      {QStringLiteral("name"), QString(kLongestParagraph + 500, u'l')},
+      {pairAcross(kLongestParagraph), QString(kLongestParagraph, u'e')}};
+  const std::int64_t nearEnd = kLongestParagraph - 10;
+  const std::vector<std::vector<std::vector<TextMark>>> marks{
+      {{boldFrom(0, 4)}, {boldFrom(nearEnd, 30)}},
+      {{boldFrom(5, 10), boldFrom(nearEnd, 30)}, {boldFrom(nearEnd, 10)}}};
+  std::vector<std::vector<QString>> cutRows = rows;
+  cutRows[0][1] = QString(kLongestParagraph, u'l');
+  cutRows[1][0] = QString(kLongestParagraph - 1, u'x');
+  std::vector<std::vector<std::vector<TextMark>>> cutMarks = marks;
+  cutMarks[0][1][0].length = 10;
+  cutMarks[1][0][1].length = 9;
+
+  Block table = Block::make("T", BlockKind::table, "", {}, false, 0, rows, marks);
+  EXPECT_TRUE(contentSize::cuttingLongCells(table));
+  EXPECT_EQ(table.cells, cutRows);
+  ASSERT_TRUE(table.cellMarks.has_value());
+  EXPECT_EQ(*table.cellMarks, cutMarks);
+  const Block once = table;
+  EXPECT_FALSE(contentSize::cuttingLongCells(table)) << "once is enough";
+  EXPECT_EQ(table, once);
+
+  Block unmarked = Block::make("U", BlockKind::table, "", {}, false, 0, rows);
+  EXPECT_TRUE(contentSize::cuttingLongCells(unmarked));
+  EXPECT_EQ(unmarked.cells, cutRows);
+}
+
 // Marks cost a step as characters do: of paragraphs of a hundred characters
 // and ten marks each, a step takes half as many as of plain ones.
 TEST(ContentSize, AStepCountsMarksAsCharacters) {
@@ -270,6 +348,18 @@
   ASSERT_EQ(part.blocks[0].marks.size(), 1u);
   EXPECT_EQ(part.blocks[0].marks[0].length, 11);
   EXPECT_EQ(part.blocks[1], blocks[1]);
+
+  // Without a space the piece ends at the limit, short of a pair across it.
+  const std::vector<Block> unspaced{Block::make("L", BlockKind::paragraph, pairAcross(kLongestParagraph, 3'000'000),
+                                                {boldFrom(kLongestParagraph - 10, 100)}),
+                                    blocks[1]};
+  const contentSize::ShownPart shown = contentSize::shownPart(unspaced);
+  ASSERT_EQ(shown.blocks.size(), 2u);
+  EXPECT_EQ(shown.cut, 1u);
+  EXPECT_EQ(shown.blocks[0].text, QString(kLongestParagraph - 1, u'x'));
+  ASSERT_EQ(shown.blocks[0].marks.size(), 1u);
+  EXPECT_EQ(shown.blocks[0].marks[0].length, 9);
+  EXPECT_EQ(shown.blocks[1], blocks[1]);
 }
 
 TEST(ContentSize, ALibrarysLongParagraphsAreSplitWhereTheirThoughtListsThem) {
